The filter tests check the optional parts of a mailbox selection unevenly. A date range with only one bound is not covered, and neither are the values bound when both bounds are absent. The unread flag is not tried together with an account or an operator that binds values. On the JSON side, no test holds the written form of every mailbox kind, or of a list query with an absent or empty search. Please cover these cases, along with the refusal of a null unreadOnly, a role mailbox without a role and a numeric accountId, so that a lost or misread optional part fails here.

A mailbox selection has several parts that may be absent: the account, either end of a date range, the search text and the unread flag. The checks I am looking at mostly try such a part fully given or fully absent, and some of them look at the SQL text without the values. I want the missing combinations pinned down in this test, because a wrong optional part usually still gives valid SQL or valid JSON, just for a different set of messages.

The unread check builds a filter from FlaggedMailbox, "is:read" and the flag, and compares only where(). It shows the order mailbox, unread flag, search, but every term in it is a constant, so it says nothing about how bound values line up across those three sources. I add the missing comparison of values() with an empty list, and then a case where the mailbox and the search both bind something.

That case is EverythingMailbox{"a1"} with "to:bob" and the unread flag set. The expected text is the base, then account_id = ?, then seen = 0, then kTo. The expected values are "a1", "%bob%" and "%bob%". If a builder collected the search values before the mailbox values, the text would stay right while the account mark received "%bob%". The present check cannot notice that, since it has no marks to fill. I run the same mailbox without a search as well, so that seen = 0 is also seen as the last term.

The open date range has a similar hole. It passes std::nullopt for both bounds and an empty exclusion list, and expects the text to end with uid < ?, but it never looks at values(). That mark needs exactly one value, 2147483648. With the present line, a builder that still pushed a value for an absent bound would pass, although the statement would then have more values than marks. Comparing values() closes this.

One bound without the other deserves its own test, because the two parameters are independent optionals of the same type, with the upper bound first. With before set to 2000 and no lower bound, I expect date < ? and the values 2147483648 and 2000. Had the parameters been swapped inside the builder, the term would read date >= ? instead, and the failure would point straight at the cause.

For the lower bound I choose 0 rather than another round number. Zero milliseconds is the start of 1970, which is a real bound, and it is also the value that code confuses with absence when it tests the number instead of the optional. The expected text ends in date >= ? and the values are 2147483648 and 0. The open case shows what an absent bound produces, so the two results differ in both text and values.

I also combine an upper bound with a single excluded folder. The list then renders as folder_id NOT IN (?) with no comma, and its value has to sit between the uid limit and the date. The expected values are 2147483648, "a:Archive" and 2000. A list of one is where a separator mistake would show, and it keeps the bound and the exclusion honest about their order without repeating a large case.

On the JSON side, the strict reader treats an omittable field as absent when its key is missing or null, but any other value must have the right type. The list of bad mailboxes near this code refuses a missing kind, an unknown kind, a folder without an id, a role in the wrong case and a repeated key. I add a role mailbox that has an account but no role, and a pinned mailbox whose accountId is the number 7. The first ensures that the default role of the struct is not silently used, and the second that an optional field is not an unchecked one.

The field unreadOnly behaves differently from search: it has a default, and that default applies to a missing key only. A null there must be an error. The nearby checks refuse a missing threaded and a fractional offset, so a null unreadOnly fits beside them. It guards against someone turning the defaulted field into an optional one, after which null would quietly mean false.

For writing, the query called back has every part present, so it cannot show what happens to a part that is absent. I add a query without a search, whose text goes from the mailbox straight to "unreadOnly":false, and a copy whose search is the empty string, whose text contains "search":"" at that point. Both must decode to the query they came from. With only the present check, a writer that emitted null for an absent search, or dropped an empty one, would go unnoticed.

The mailbox itself has seven kinds, and I put all of them in one table of record and text. Pinned, everything and role appear with and without an account, and the kinds without fields give only their kind. Each row is encoded, compared, and decoded again. I considered a pure round trip without the expected text, but that would accept a key renamed in both directions, and the interface sending these selectors relies on the exact keys. The expectation that kind comes first follows the written form of the role mailbox inside the list query.

I leave the renderings for the other statement targets alone. The SQL of the indexed one depends on the search's own tables, and pinning that text probably belongs with tests that have a database to compare rows. Everything I add uses the existing builders and codecs with literal inputs, so it stays as fast and as repeatable as the rest. I also extend the opening comment with a sentence saying that optional parts are tried both given and left out, so that the next optional field gets the same treatment.

@@ -5,7 +5,8 @@
  * joined from them with " AND ", and expected values must follow the order of the `?` marks in the
  * joined text. No database is opened, so a reworded fragment fails here even when it would select
  * the same rows. The clock is a fixed constant passed to the builder, which keeps relative dates
- * repeatable.
+ * repeatable. The optional parts of a selection, such as its account, its date bounds and its
+ * search text, are checked both given and left out.
  */
 #include "search/filter.h"
 
@@ -205,6 +206,14 @@
     // seen = 1 is kept as written and simply matches nothing.
     auto unread = build_message_filter(FlaggedMailbox{}, "is:read", true, kNow);
     EXPECT_EQ(unread.where(), kBase + " AND flagged = 1 AND seen = 0 AND seen = 1");
+    EXPECT_EQ(unread.values(), V{});
+    // The unread flag binds nothing, so the mailbox's value is followed directly by the search's.
+    auto no_search = build_message_filter(EverythingMailbox{"a1"}, std::nullopt, true, kNow);
+    EXPECT_EQ(no_search.where(), kBase + " AND account_id = ? AND seen = 0");
+    EXPECT_EQ(no_search.values(), V{"a1"});
+    auto searched = build_message_filter(EverythingMailbox{"a1"}, "to:bob", true, kNow);
+    EXPECT_EQ(searched.where(), kBase + " AND account_id = ? AND seen = 0 AND " + kTo);
+    EXPECT_EQ(searched.values(), (V{"a1", "%bob%", "%bob%"}));
 }
 
 // The upper bound is passed before the lower one: 2000, 1000 means date >= 1000 and date < 2000,
@@ -225,6 +234,27 @@
     // terms stay even for a mailbox that has no snooze term itself.
     auto open = build_date_range_filter(EverythingMailbox{}, std::nullopt, std::nullopt, {});
     EXPECT_EQ(open.where(), kBase + " AND snooze_until IS NULL AND uid < ?");
+    EXPECT_EQ(open.values(), V{std::int64_t{2147483648}});
+}
+
+// Either bound may be given alone, and only its own term and value appear then.
+TEST(DateRangeFilter, TakesOneBoundWithoutTheOther) {
+    const std::string open = kBase + " AND snooze_until IS NULL AND uid < ?";
+    const std::int64_t uid_limit = 2147483648;
+
+    auto before = build_date_range_filter(EverythingMailbox{}, 2000, std::nullopt, {});
+    EXPECT_EQ(before.where(), open + " AND date < ?");
+    EXPECT_EQ(before.values(), (V{uid_limit, std::int64_t{2000}}));
+
+    // Zero is the start of 1970, a bound like any other and not an absent one.
+    auto after = build_date_range_filter(EverythingMailbox{}, std::nullopt, 0, {});
+    EXPECT_EQ(after.where(), open + " AND date >= ?");
+    EXPECT_EQ(after.values(), (V{uid_limit, std::int64_t{0}}));
+
+    auto excluded =
+        build_date_range_filter(EverythingMailbox{}, 2000, std::nullopt, {"a:Archive"});
+    EXPECT_EQ(excluded.where(), open + " AND folder_id NOT IN (?) AND date < ?");
+    EXPECT_EQ(excluded.values(), (V{uid_limit, "a:Archive", std::int64_t{2000}}));
 }
 
 // Midnight at UTC+8 falls eight hours before midnight UTC, so 1970-01-01 gives -8 * 3'600'000 =
@@ -271,7 +301,8 @@
     EXPECT_EQ(*decode_mailbox_ref(R"({"kind":"scheduled"})"), MailboxRef(ScheduledMailbox{}));
     for (const char* bad :
          {R"({"role":"inbox"})", R"({"kind":"starred"})", R"({"kind":"folder"})",
-          R"({"kind":"role","role":"Inbox"})", R"({"kind":"role","kind":"role","role":"inbox"})"}) {
+          R"({"kind":"role","role":"Inbox"})", R"({"kind":"role","kind":"role","role":"inbox"})",
+          R"({"kind":"role","accountId":"a"})", R"({"kind":"pinned","accountId":7})"}) {
         EXPECT_FALSE(decode_mailbox_ref(bad)) << bad;
     }
 
@@ -284,6 +315,9 @@
     EXPECT_FALSE(decode_list_query(R"({"mailbox":{"kind":"everything"},"offset":0,"limit":50})"));
     EXPECT_FALSE(decode_list_query(
         R"({"mailbox":{"kind":"everything"},"offset":0.5,"limit":50,"threaded":true})"));
+    // The default of unreadOnly stands for a missing key, not for null.
+    EXPECT_FALSE(decode_list_query(
+        R"({"mailbox":{"kind":"everything"},"unreadOnly":null,"offset":0,"limit":50,"threaded":true})"));
 
     // Every field differs from the defaults of the query above, so a field lost in encoding or
     // decoding would break the round trip.
@@ -292,6 +326,47 @@
         *encode_list_query(back),
         R"({"mailbox":{"kind":"role","accountId":"a","role":"inbox"},"search":"x","unreadOnly":true,"offset":5,"limit":10,"threaded":false})");
     EXPECT_EQ(*decode_list_query(*encode_list_query(back)), back);
+
+    // An absent search is not written, while an empty one is, so the two stay apart.
+    ListQuery bare{EverythingMailbox{}, std::nullopt, false, 0, 50, true};
+    EXPECT_EQ(
+        *encode_list_query(bare),
+        R"({"mailbox":{"kind":"everything"},"unreadOnly":false,"offset":0,"limit":50,"threaded":true})");
+    EXPECT_EQ(*decode_list_query(*encode_list_query(bare)), bare);
+    ListQuery blank = bare;
+    blank.search = "";
+    EXPECT_EQ(
+        *encode_list_query(blank),
+        R"({"mailbox":{"kind":"everything"},"search":"","unreadOnly":false,"offset":0,"limit":50,"threaded":true})");
+    EXPECT_EQ(*decode_list_query(*encode_list_query(blank)), blank);
+}
+
+// The kind comes first, and an absent account leaves no key behind. Each text is read back too.
+TEST(MailboxJson, WritesEveryKindWithoutAbsentAccounts) {
+    struct W {
+        MailboxRef mailbox;
+        std::string json;
+    };
+    const std::vector<W> cases = {
+        {RoleMailbox{std::nullopt, FolderRole::archive}, R"({"kind":"role","role":"archive"})"},
+        {RoleMailbox{"a", FolderRole::junk}, R"({"kind":"role","accountId":"a","role":"junk"})"},
+        {FolderMailbox{"a:INBOX"}, R"({"kind":"folder","folderId":"a:INBOX"})"},
+        {PinnedMailbox{}, R"({"kind":"pinned"})"},
+        {PinnedMailbox{"a"}, R"({"kind":"pinned","accountId":"a"})"},
+        {EverythingMailbox{}, R"({"kind":"everything"})"},
+        {EverythingMailbox{"a"}, R"({"kind":"everything","accountId":"a"})"},
+        {SnoozedMailbox{}, R"({"kind":"snoozed"})"},
+        {FlaggedMailbox{}, R"({"kind":"flagged"})"},
+        {ScheduledMailbox{}, R"({"kind":"scheduled"})"},
+    };
+    for (const auto& c : cases) {
+        auto text = encode_mailbox_ref(c.mailbox);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, c.json);
+        auto mailbox = decode_mailbox_ref(c.json);
+        ASSERT_TRUE(mailbox) << mailbox.error();
+        EXPECT_EQ(*mailbox, c.mailbox) << c.json;
+    }
 }
 
 }  // namespace
